The LED context menus offer Toggle as a plain entry. It does not say whether the LED is on, and it can be chosen even when an LED has no data map byte to flip. The "Status:" property and the Color command go by the status last read, which can lag behind the data map, so Color may recolour the wrong state. For the square and the round LED, Toggle should carry a check mark while the LED is on and be greyed when a plain LED is unbound. "Status:" and Color should follow the present state. Entry order, captions and command ids stay the same.

Both LED menus hand Toggle to AppendItems together with the other entries. The list carries only a command id and a caption, so the user sees the same "Toggle" for a lit LED, a dark LED and an LED that is not bound to a device. The information is already at hand, because StateByte gives the byte in the data map or null. The need is to bring that answer to the menu and to the two other operations that depend on the state.

Those two operations are GetProperties and SetColor, and both use led.Status. That field is only as fresh as the last ReadStatus, which probably runs mainly when the LED is drawn. If the device's byte changes in between, "Status:" reports the old value. SetColor picks OnColor or OffColor from the old value too, and the Draw that follows probably reads the byte and paints with the other colour. A check mark that says "on" next to a Color command that changes the off colour would be worse than no mark, so all three should use one answer.

Take a square LED whose map byte is 1 while Status still holds 0, with both colours at 0xC0C0C0. Today "Status:" gets 0, and SetColor with 0x0000FF writes OffColor and leaves OnColor grey. With the present state used instead, "Status:" gets 1, SetColor writes OnColor, and the Toggle entry is checked. A map byte of 5 gives the same result as 1, because any nonzero byte means on.

The simplest approach would be to call ReadStatus at the top of the menu, property and colour code. I prefer not to, because it overwrites Status as a side effect of opening a menu. The event LEDs derive from these classes, and they may compare the old Status with the new one to notice a change; that would have to be checked before anything else writes the field. A StatusNow helper that takes a const LED and only returns the value avoids the question. ReadStatus can then store what StatusNow returns, so the rule that nonzero means on stays in one place.

StatusNow also needs an answer when there is no map byte. Returning led.Status keeps what happens today: ReadStatus assigns the field to itself, "Status:" shows the last value, and SetColor chooses as before. An unbound LED loaded with Status 1 therefore gets a checked entry as well. That is consistent with SetColor, which treats a Status of exactly 1 as on, and I use the same comparison for the check mark.

Greying needs more care than the mark. For a plain LED without a map byte, Toggle has nothing to flip, so a disabled entry is accurate. The push button and the event LEDs derive from these classes, however, and probably reach the same DoMenu. A derived class may override Toggle with something that works without a map byte, and greying its entry would take a working command away. I therefore grey only when ObC equals the LED class's own Type, since derived objects carry type ids of their own. The check mark has no such risk, so it applies to derived objects too.

For an unbound plain LED with Status 0, the entry is appended today with MF_STRING alone and can be chosen. Afterwards it has MF_STRING and MF_GRAYED, with no check mark. Once the same LED is bound to a byte of 0, the grey goes and the entry is enabled and unchecked. The flags are computed each time DoMenu fills a menu, so nothing has to be kept in step between openings.

I considered giving AppendItems a flags value per item, but other objects call it with pairs of id and caption, and its declaration is shared. Calling AppendMenuA directly for this one entry leaves those callers alone. The helper belongs in LedParts, because both LEDs need the same flags and the two classes share code there by field name.

The menu order must survive. The square LED lists Toggle before Color, and the round LED lists Color before Toggle. In the square LED the new call goes before AppendItems. In the round LED the list is split around it, with Color appended first and the text and configure entries afterwards. Captions and command ids stay as they are, so whatever dispatches the commands does not have to change.

A test should fill a menu for each LED and read the state of CmdToggle with the byte at 0, 1 and 5, and with no device at all. It should also check that Status is unchanged after the menu is filled. Another case should set the byte to 1 while Status is 0, call SetColor, and expect OnColor to change and OffColor to stay. The order of the entries deserves a check in both classes, as does an unbound derived object whose Toggle entry must remain enabled.

@@ -4,7 +4,8 @@
  * solid fills that give the same pixels when the box size, colour and DC allow it. MoveBoxTo,
  * ResizeBoxTo and RefillBoxTo keep an object's rectangle, size and focus frame in step. Both LEDs
  * read their on/off state from one byte of their owner's data map and draw in that state's colour.
- * They share construction, saving, properties, colour and toggle code through the LedParts
+ * Their menus, properties and colour changes go by the byte as it stands, not as last drawn.
+ * They share construction, saving, menu, property, colour and toggle code through the LedParts
  * templates, matched by field name.
  */
 #include "wled.h"
@@ -239,17 +240,29 @@
     }
 
     template <class Led>
+    static uint8_t StatusNow(const Led& led)
+    {
+        // Any nonzero map byte means on. Without a map byte, the status last read still counts.
+        // The Status field is left alone, so asking between two drawings does not hide a change
+        // from the next ReadStatus.
+        const uint8_t* state = led.StateByte();
+        if (!state) return led.Status;
+        return *state ? 1 : 0;
+    }
+
+    template <class Led>
     static void ReadStatus(Led& led)
     {
-        // Any nonzero map byte means on. Without a map byte, Status stays as it was.
-        if (uint8_t* state = led.StateByte()) led.Status = *state ? 1 : 0;
+        // Without a map byte, Status stays as it was.
+        led.Status = StatusNow(led);
     }
 
     template <class Led>
     static void SetColor(Led& led, HWND window, unsigned long color, int layerA, int layerB)
     {
-        // Only the colour of the current state changes; the other state keeps its colour.
-        if (led.Status == 1) led.OnColor = color;
+        // Only the colour of the present state changes; the other state keeps its colour. The
+        // state is asked for anew, since the map byte may have changed after the last drawing.
+        if (StatusNow(led) == 1) led.OnColor = color;
         else led.OffColor = color;
         led.Draw(window, led.DrawX, led.DrawY, layerA, layerB);
     }
@@ -282,12 +295,25 @@
     }
 
     template <class Led>
+    static void AppendToggle(const Led& led, HMENU menu)
+    {
+        // The entry is checked while the LED is on, and greyed when a plain LED has no map byte to
+        // flip. An object deriving from the LED has a type of its own and may toggle in its own
+        // way, so its entry stays enabled.
+        UINT flags = MF_STRING;
+        if (StatusNow(led) == 1) flags |= MF_CHECKED;
+        if (led.ObC == Led::Type && !led.StateByte()) flags |= MF_GRAYED;
+        AppendMenuA(menu, flags, WLED1::CmdToggle, "Toggle");
+    }
+
+    template <class Led>
     static void GetProperties(Led& led, bool show, unsigned char mask, HWND window)
     {
         // The base is called with show false so its dialog waits until Loc and Status are added.
+        // Status is the present state, which may be newer than the one last drawn.
         led.CDvIODevice::GetProperties(false, mask, window);
         WPL.AddPropertyLocal(char(128), "Loc:", static_cast<void*>(&led));
-        WPL.AddPropertyLocal(1, "Status:", int(led.Status));
+        WPL.AddPropertyLocal(1, "Status:", int(StatusNow(led)));
         if (show) ShowPropertyDialog(mask, window);
     }
 
@@ -412,7 +438,9 @@
 {
     trap(TrhWnd, "wled1::domenu");
     APPBase::DoMenu(menu);
-    AppendItems(menu, {{CmdToggle, "Toggle"}, {CmdColor, "Color"}, {CmdAddText, "Add Text"},
+    // Toggle shows the LED's state, so it is appended apart from the plain entries.
+    LedParts::AppendToggle(*this, menu);
+    AppendItems(menu, {{CmdColor, "Color"}, {CmdAddText, "Add Text"},
                        {CmdUpdateText, "Update Text"}, {CmdConfigure, "Configure"}});
 }
 
@@ -564,8 +592,10 @@
 {
     APPBase::DoMenu(menu);
     // Uses WLED1's command ids, but lists Color before Toggle.
-    AppendItems(menu, {{WLED1::CmdColor, "Color"}, {WLED1::CmdToggle, "Toggle"}, {WLED1::CmdAddText, "Add Text"},
-                       {WLED1::CmdUpdateText, "Update Text"}, {WLED1::CmdConfigure, "Configure"}});
+    AppendItems(menu, {{WLED1::CmdColor, "Color"}});
+    LedParts::AppendToggle(*this, menu);
+    AppendItems(menu, {{WLED1::CmdAddText, "Add Text"}, {WLED1::CmdUpdateText, "Update Text"},
+                       {WLED1::CmdConfigure, "Configure"}});
 }
 
 void WLED2::GetProperties(bool show, unsigned char mask, HWND window)
